The test that careless sizes are refused passes even if a refused list or block read overwrites the caller's elements, because it does not examine them. It should catch such a write, and a changed count, array pointer or element should be traceable to the refused call that caused it.

The rows share `count`, `bytes` and `read`, and the comment above them promises that a write by any lambda shows up in the checks after the loop. That holds for `count` and `bytes` only: `read` is passed to three rows, ReadList, QueryList and ReadBinaryBlock, and no check looks at it afterwards. Its initial value is also a poor marker, because a refused call that cleared the elements would store the same zeros that `double read[4] = {}` already holds.

There is a second weakness in the same place. The checks on `count` and `bytes` run after the loop, where `SCOPED_TRACE(row.name)` is no longer in scope. A failure there says that some row wrote to an output, but not which one. I therefore fill `read` with -7, the value `count` already uses, and check all three outputs inside the loop. Giving every row its own outputs would also isolate the calls, but it would complicate the table for little gain, since the first failing trace already identifies the culprit.

Suppose ReadList with a count of -2 returned `kInvalidValue` with the right description but set `read[0]` to 0. Under the present lines the test passes. Under the new lines `read[0]` is compared with -7.0 and fails under the trace "ReadList with a negative count". Suppose instead that the ReadBinaryBlock row set `count` to 0. Today that fails once after the loop without a row name, whereas the new check fails first under the trace of that row.

The outputs are not reset between rows, so one bad write also fails the rows that follow it; the comment in the loop says that the first failure is the one to read. Exact comparison of doubles is sound here, because -7 has an exact binary form and the elements should be untouched. The checks should pass against the current session, since a refused negative count gives it nothing to store. Both comments about the outputs have to change, because they place the checks at the end.

@@ -14,9 +14,10 @@
 
 TEST_F(BadSizes, AreRefusedBeforeAnythingIsSent) {
   const int32_t values[] = {1, 2, 3};
-  double read[4] = {};
-  // No call would report a count of -7, so finding it unchanged at the end shows that the refused
-  // list and block reads never wrote to the caller's count.
+  // No call would report a count of -7, and a refused read that cleared its elements would leave
+  // zeros, so finding -7 in both after each row shows that the refused list and block reads never
+  // wrote to the caller's storage.
+  double read[4] = {-7.0, -7.0, -7.0, -7.0};
   int32_t count = -7;
   SAFEARRAY* bytes = nullptr;
   struct Row {
@@ -24,7 +25,7 @@
     std::function<HRESULT()> call;
   };
   // Each lambda captures by reference, so the rows share one set of outputs and a write by any of
-  // them shows up in the checks after the loop.
+  // them shows up in the checks that follow its call.
   const Row rows[] = {
       {"WriteList with a negative count", [&] { return session.WriteList(values, -3, ",", true, -2); }},
       {"WriteList with a command and a negative count",
@@ -41,9 +42,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(), kInvalidValue);
     EXPECT_NE(TakeErrorDescription().find("Invalid value"), std::string::npos);
+    // Checked within the row's trace, so the first failure names the call that wrote; the outputs
+    // are not reset, and later rows then fail too.
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(bytes, nullptr);
+    for (double element : read) EXPECT_EQ(element, -7.0);
   }
-  EXPECT_EQ(count, -7);
-  EXPECT_EQ(bytes, nullptr);
   int32_t size = 0;
   // The refused SetBufferSize must leave both directions at 4096, not just the one it named.
   EXPECT_EQ(session.GetReadBufferSize(&size), S_OK);
